The frame clock pacing test plays its stream at 25 frames per second only, so a player that paced every stream at 40 ms a frame would still pass it. The same pacing checks should also hold at a slower and a faster frame rate.

TheFrameClockPacesTheReads opens a 20-frame stream at 25 frames per second, expects p->time to be 40, and then walks a table of forced timers, checking the result and currentframe after each call. Both the rate and the 40 are literals, so the test never shows that the period comes from the stream. A player with a fixed 40 ms period would satisfy all of these checks.

The step table describes a law in units of frames, and its milliseconds are tied to one rate only because a frame lasts 40 ms there. If each timer is scaled by 25 / fps, the same results and frame indices should follow at any rate whose period is a whole number of milliseconds. The row with timer 1000 spans 25 frames at 25 frames per second. It becomes 2500 ms at 10 frames per second and 500 ms at 50, which is still 25 frames in both cases. I therefore keep the table as it is and scale the timer where it is forced, instead of writing one table per rate that could drift apart. A value-parameterized test suits this better than a loop around the body: each rate gets a fresh fixture and its own test name, and a failure at one rate does not hide the others.

I choose 10, 25 and 50 because 1000 / fps is exact for them: 100, 40 and 20 ms. A rate such as 30 would bring in integer rounding of the period, and scaled timers would then no longer fall on the same frame boundaries. The scaling itself must be exact too. At 10 the factor is 5/2 and at 50 it is 1/2, so every timer in the table has to be an even number of milliseconds. That holds for 1000 and still has to be checked for the other rows.

The run at 25 forces the same timers as today and expects 40 from 1000 / fps, so no present check is lost. At 50, a player stuck at 40 ms would fail at once on p->time, where 20 is expected. The failure messages should print the scaled timer, since that is the value the player receives. The reported test name changes, because the test becomes parameterized. A comment has to say that the table is written for 25 frames per second, otherwise its numbers would mislead at the other rates.

@@ -66,11 +66,18 @@
   std::unique_ptr<memoryfile> file;
 };
 
-TEST_F(VideoPlayerTest, TheFrameClockPacesTheReads) {
-  vk_tvideostream *s = open(16, 16, 20, 25);
+// The frame clock at several rates; the parameter is the stream's frames per second.
+class VideoPlayerRateTest : public VideoPlayerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, VideoPlayerRateTest, ::testing::Values(10, 25, 50));
+
+TEST_P(VideoPlayerRateTest, TheFrameClockPacesTheReads) {
+  const int fps = GetParam();
+  vk_tvideostream *s = open(16, 16, 20, fps);
   vk_tvideostreamplayer *p = vk_videostream_newplayer(s, 0);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->time, 40);
+  EXPECT_EQ(p->time, 1000 / fps);
+  // The timers are written for 25 frames per second (40 ms a frame) and scaled to the rate
+  // below, so that each step spans the same number of frames at every rate.
   const struct {
     int timer, result, frame;
   } steps[] = {
@@ -85,9 +92,10 @@
       {1000, 1, 19},  // the last frame shown again
   };
   for (const auto &step : steps) {
-    vk_sys_forcetimer(step.timer);
-    EXPECT_EQ(vk_videostream_streamplayer(p), step.result) << step.timer;
-    EXPECT_EQ(s->currentframe, step.frame) << step.timer;
+    const int timer = step.timer * 25 / fps;
+    vk_sys_forcetimer(timer);
+    EXPECT_EQ(vk_videostream_streamplayer(p), step.result) << timer;
+    EXPECT_EQ(s->currentframe, step.frame) << timer;
   }
   vk_videostream_freeplayer(p);
   close(s);
